A custom field that is added to a field list appears behind the enabled fields, but the position stored with it can be the same as, or lower than, the position of a field already there. This happens after fields have been removed, or when a disabled field is enabled again with its old position. The next load then shows the field somewhere else. Adding or re-enabling a field by name or id should give it a stored position behind the enabled fields, so that the order survives a reload. Lists without gaps should keep today's numbering, and copies of a field should still take their source's position.

AddField has two jobs: it makes a field that does not exist yet, and it enables one that exists but is disabled. In both cases the field ends up at FEnabledCount - 1, the last enabled place, and that is what the user sees for the rest of the session. What the user sees after the next load depends on something else, namely FIndex, because the enabled fields are read with "order by FieldIndex,DefFieldIndex". The place in memory and the stored position are chosen independently, and nothing here makes them agree.

For a new field, the present code sets FIndex to Count() - 1. That is right only while the positions in the list run from 0 without gaps. Once a field has left the list, the count shrinks, but the remaining fields probably keep the positions they had. The count then no longer says anything about the highest position in use.

Take a list whose two remaining enabled fields have the positions 2 and 3, because the fields at 0 and 1 are gone. Adding a third field makes Count() 3, so the new field gets position 2 today. It is shown last now, but after a reload it ties with the first field and sorts ahead of the one at 3. With the new lines, EndFieldIndex finds 3 as the highest enabled position and returns 4. The larger of 2 and 4 is 4, so the field sorts last after the reload too.

The enabling branch has the same problem in another form. It sets FEnabled, FLastChanged and FModified, and then moves the field, but it never looks at FIndex. Suppose a field with position 0 was disabled while fields with positions 1 and 2 stayed enabled. Enabling it again puts it third in memory, yet its stored position is still 0, so the next load puts it first. Under the new lines the end position is 3. Since 0 is below 3, the field gets 3 through SetIndex, and the two orders agree.

I take the end position from the highest FIndex among all enabled fields instead of from the last enabled field. The last one would be enough if memory order and position order always matched, but positions can be set freely through SetIndex, so I don't want to depend on that. Disabled fields are left out of the scan. They aren't shown, and the enabling branch checks their position again when they come back. An empty enabled part starts the scan at -1 and therefore gives 0.

Renumbering the whole enabled part from 0 at each call would also work, but I decide against it. It would mark the per-user rows of fields that nobody touched. It would also overwrite positions that a caller has set without rearranging the list in memory, and that could discard an order the user chose. Changing the one field that AddField is placing is the smaller step, and it is enough.

For new fields I keep Count() - 1 as the lower bound. In a list numbered 0, 1, 2 a fourth field gets 3 from both expressions, so ordinary lists are numbered as they are today. If many disabled fields make the count larger than the highest enabled position, the larger number still wins, again as today. A position also has to fit its column, and FieldIndex is probably a SMALLINT like the other sibling positions. SmallIndex already clamps such values, so I pass the end position through it. At the top of that range a tie is possible again, but a list should not get there in practice, and a tie is better than a failed store.

Order matters in the enabling branch. The end position has to be computed before MoveToEnabled, or the field would be counted among the enabled fields and pushed one past itself. The position is replaced only when it is below the end, so a field that already sorts behind the others keeps its number. A field that has just been made also passes through this branch, and because its position is at least the end position already, nothing happens to it there. I rely on SetIndex to flag the per-user row when it changes the value, so that Store writes the new position.

Copies are a separate case. AddField with a TBaseField calls the other overload and then Assign, which takes over the source's position. Synchronisation does much the same: it calls AddField with an id and then Assign on the result. I leave that alone, because a copy is meant to look like its source, and I say so in the comment. One side effect is that a re-enabled copy may have its per-user row flagged even when Assign restores the number it had before. That costs one write of an unchanged value.

A test should pin down three things. After fields are removed from the front of a task list and one is added, the new field's Index() is above those of the others, and the order is the same after storing and loading again. A list without gaps still gives the next number. A field that is re-enabled with a low position moves behind the enabled fields and reports UserDataModified(), while one already behind them keeps its position. The returned index needs a check as well, since it must still be EnabledCount() - 1 for a field that was just enabled.

@@ -5,7 +5,9 @@
  * insert SQL, and FUserDataModified for the per-user FieldIndex row. Subclasses supply AddNew,
  * LoadRecord, StoreToSQL and the SQL strings, as TTaskFieldList does for task fields of one item
  * type. Changes to name and type are dropped without the edit right; changes to position and
- * values are not.
+ * values are not. A field that AddField makes or enables by name or id goes to the end of the
+ * enabled part, and its FieldIndex is chosen so that it also sorts there when the list is loaded
+ * again.
  */
 #include "items/fields.h"
 
@@ -121,6 +123,22 @@
                                " order by FieldIndex,DefFieldIndex"));
 }
 
+namespace {
+
+// The position that sorts behind the enabled fields of the list: one past the highest position
+// among them, or 0 when none is enabled. Example: enabled positions 2 and 3 give 4.
+// Positions may have gaps or be out of order, since fields leave the list and SetIndex takes any
+// value, so every enabled field is looked at and not just the last one. Disabled fields do not
+// count: they are not shown, and AddField checks their position when it enables them.
+int32_t EndFieldIndex(const TBaseFieldList& list) {
+  int32_t highest = -1;
+  for (int i = 0; i < list.EnabledCount(); ++i) highest = std::max(highest, list[i].Index());
+  // Clamped to the SMALLINT range like the other positions among siblings.
+  return SmallIndex(static_cast<int64_t>(highest) + 1);
+}
+
+}  // namespace
+
 // Moves a disabled field to the end of the enabled section. Example: with 5 fields of which 2 are
 // enabled, index 4 moves to position 2 and 3 fields are enabled.
 void TBaseFieldList::MoveToEnabled(int index) {
@@ -189,14 +207,21 @@
   if (i < 0) {
     TBaseField& f = AddNew();
     if (id != 0) f.FidField = id;
-    // A new field takes the last position, and both of its rows are marked for writing.
-    f.FIndex = Count() - 1;
+    // A new field sorts behind the enabled ones. Its position is its place in the whole list, or
+    // one past the enabled fields when gaps have carried their positions beyond that. Both of its
+    // rows are marked for writing.
+    f.FIndex = std::max<int32_t>(Count() - 1, EndFieldIndex(*this));
     f.FModified = true;
     f.FUserDataModified = true;
     i = Count() - 1;
   }
   if (!name.empty()) FItems[i]->SetName(name);
   if (FItems[i]->FEnabled <= 0) {
+    // A position kept from earlier may sort the field among the enabled ones, while the list shows
+    // it behind them; it is then replaced. A position already behind them stays. The end is taken
+    // before the move, so that the field does not count itself.
+    int32_t end = EndFieldIndex(*this);
+    if (FItems[i]->FIndex < end) FItems[i]->SetIndex(end);
     FItems[i]->FEnabled = 1;
     FItems[i]->FLastChanged = Now();
     FItems[i]->FModified = true;
@@ -209,7 +234,8 @@
 
 int TBaseFieldList::AddField(const TBaseField& field) {
   // User-defined fields (ids above 9999) are matched by name so that the copy keeps this list's
-  // own id; built-in fields are matched by id.
+  // own id; built-in fields are matched by id. Assign then replaces the position chosen for the
+  // field with the one of its source.
   int i = field.idField() > 9999 ? AddField(field.GetName(), 0) : AddField(std::string(), field.idField());
   if (i >= 0) FItems[i]->Assign(field);
   return i;
